The text fuzzer runs wrapping and formatting but hardly looks at what comes back. A wrapped body only has to be at least as long as the original, the formatted text is thrown away, and the parsed ruby text is discarded without asking for the reveal counts that typing uses. A wrong character, a misplaced line feed or a bad count would pass unnoticed. Please make the fuzzer verify that wrapping only adds line feeds and respects ruby bases when splitting is not allowed, that formatted text agrees with the reported line positions, and that reveal counts never decrease or exceed the reading.

The harness feeds arbitrary text into the text model, but in three places it ignores most of the answer. `StringWithRuby::Parse(text)` is cast to void, so success only means that parsing did not crash. `GetFormattedText` is cast to void as well. The result of `WrapWithHyphenation` gets one test, `wrapped.body().size() >= b.body().size()`, which says nothing about the characters in it. A fuzzer finds only what it can detect, so these paths can return wrong text without any input being flagged.

The wrapping check shows the weakness best. Suppose the body is `abcd` and wrapping wrongly returned `ab`, a line feed and then `Xd`. The present comparison is 5 >= 4, so it passes. What I want instead is a walk over the wrapped body with an index into the original. A character that matches the original at that index advances it, and any other character must be a line feed. In the example, `a` and `b` match, the line feed is accepted, and `X` is neither `c` nor a line feed, so `Check` traps.

The walk matches greedily, which needs a moment's thought when the body already contains line feeds. If a line feed is inserted just in front of an existing one, the walk pairs the first with the original and treats the second as inserted. It cannot tell which was which, but the conclusion is still correct. The final comparison of the index with the length of the original body catches anything dropped at the end.

I considered removing every line feed from both bodies and comparing what remains, since that is shorter. It would miss a wrap that loses a line feed the author wrote, as long as another one is inserted elsewhere to keep the size up. The walk rejects that loss, so it is worth the few extra lines. The size comparison becomes redundant next to it, but it is cheap and I leave it in place.

Wrapping also promises that no ruby base is split across lines unless `allowSplitRuby` is set. The harness already takes that flag from the lowest bit of `knobs`, so I give the value a name and hand it to the check as well. When splitting is not allowed, the wrapped builder must have the same number of rubies, and the base text of each must equal the base text of the ruby at the same index before wrapping. Comparing text rather than positions is necessary, because a line feed in front of a base rightly moves its start.

I limit the ruby comparison to builders for which `Invertible(b)` holds. An empty base has no characters to hold its place when a line feed lands at its position, so I do not want to demand a particular outcome there. `Invertible` should already exclude such bases; it may also exclude some builders that would be safe to compare, which costs a little coverage and no correctness. The walk over the body has no such restriction and applies to every wrapped result.

For the ruler, there are two views of the same decision. `GetNewLinePositions` gives the ascending indices of the characters that must start a new line, and `GetFormattedText` is documented as the message with those line feeds put in. I can therefore build the expected string from the positions and compare it with the formatted one, using the same width, size 12, bold style and rich-text flag for both calls. For the text `あいう` with positions 1 and 2, the expected result is `あ`, a line feed, `い`, a line feed and `う`.

Each position is tested before it is used to cut the text. It must not lie before the previous one, and it must be less than the text's size, because it names a character. For a three-character text, a position of 3 would trap. A negative position becomes a very large value when converted to `std::size_t`, so the same upper bound rejects it without a separate test. This comparison does not prove that the breaks obey the line-breaking rules, only that the two calls agree.

The reveal counts come from `GetBodyQuadCountRubyQuadCountMap`, which needs one flag per body character saying whether it draws a glyph. Setting every flag to true would be simplest, but it would never exercise a body character without a glyph. The harness font already returns an advance of 0 for characters divisible by 7, and the font interface uses 0 for a missing glyph. A small `HasGlyph` on `VaryingFont` lets the flags follow the same rule.

Take `{ac:xyz}`. Today it is parsed and the value is dropped. With the new check, the body `ac` gives two true flags, because 97 % 7 is 6 and 99 % 7 is 1, so entries 0, 1 and 2 must exist. They must start at zero or more, never fall, and end at no more than 3, the size of `xyz`. With `{ab:xyz}` the second flag is false, because 98 is divisible by 7, and only entries 0 and 1 are examined.

I do not require the last entry to equal the full reading length. A base made only of characters without glyphs has no last glyph to complete its reading, so the contract leaves that case open. Likewise I ask for at least one entry more than the number of glyphs rather than an exact size, since entry k is defined for every k from zero up to that number and nothing more is needed.

The reveal check has to run outside the `try` block. If it ran inside, an `std::invalid_argument` thrown while counting would look like refused markup and be swallowed. Keeping the parsed value in a `std::optional` separates the two: refusal leaves it empty, while anything thrown later escapes and is reported. A seed corpus should include a ruby over a character without a glyph, an empty base, text with its own line feeds, and a width of 0, so that each new check meets its boundary early.

@@ -1,10 +1,14 @@
-// Arbitrary text through ruby and tag parsing, cutting, inserting, writing back and wrapping.
+// Arbitrary text through ruby and tag parsing, cutting, inserting, writing back, wrapping and
+// counting the readings shown while typing.
 // Malformed markup may be refused with std::invalid_argument; nothing may crash, read out of
 // bounds or break the invariants checked below.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "orin/common/Utf.h"
 #include "orin/text/LabelMetrics.h"
@@ -22,6 +26,8 @@
  public:
   void RequestCharacters(std::u16string_view, int, FontStyle) override {}
   int GetAdvance(char16_t c, int fontSize, FontStyle) override { return static_cast<int>(c % 7) * fontSize / 4; }
+  // False for the characters whose advance is always 0.
+  static bool HasGlyph(char16_t c) { return c % 7 != 0; }
 };
 
 void Check(bool condition) {
@@ -38,6 +44,63 @@
     if (t.right && t.rightIndex <= t.leftIndex) return false;
   }
   return true;
+}
+
+// While the body is typed, the count of reading glyphs shown never falls and never exceeds
+// the reading text.
+void CheckRevealCounts(const StringWithRuby& shown) {
+  std::vector<bool> hasQuad;
+  std::size_t quads = 0;
+  for (char16_t c : shown.body()) {
+    const bool drawn = VaryingFont::HasGlyph(c);
+    hasQuad.push_back(drawn);
+    quads += drawn ? 1 : 0;
+  }
+  const std::vector<int> counts = shown.GetBodyQuadCountRubyQuadCountMap(hasQuad);
+  Check(counts.size() > quads);
+  int previous = 0;
+  for (std::size_t k = 0; k <= quads; ++k) {
+    Check(previous <= counts[k]);
+    previous = counts[k];
+  }
+  Check(static_cast<std::size_t>(previous) <= shown.joinedRubyText().size());
+}
+
+// Wrapping adds line feeds and nothing else, and splits a ruby base only when allowed to.
+void CheckWrapped(const RichTextBuilder& b, const RichTextBuilder& wrapped, bool allowSplitRuby) {
+  std::size_t i = 0;
+  for (char16_t c : wrapped.body()) {
+    if (i < b.body().size() && c == b.body()[i]) {
+      ++i;
+    } else {
+      Check(c == u'\n');
+    }
+  }
+  Check(i == b.body().size());
+  if (allowSplitRuby || !Invertible(b)) return;
+  const auto base = [](const RichTextBuilder& from, int k) {
+    const RangeInt range = from.rubies()[k].bodyStringRange;
+    return from.body().substr(static_cast<size_t>(range.start), static_cast<size_t>(range.length));
+  };
+  Check(wrapped.rubies().Length() == b.rubies().Length());
+  for (int k = 0; k < b.rubies().Length(); ++k) {
+    Check(base(wrapped, k) == base(b, k));
+  }
+}
+
+// The formatted text is the text with a line feed at each reported position.
+void CheckFormattedText(Ruler& ruler, IFontAdvance& font, float width, std::u16string_view text, bool richText) {
+  std::u16string expected;
+  std::size_t from = 0;
+  for (int position : ruler.GetNewLinePositions(width, font, 12, FontStyle::Bold, text, richText)) {
+    const std::size_t to = static_cast<std::size_t>(position);
+    Check(from <= to && to < text.size());
+    expected += text.substr(from, to - from);
+    expected += u'\n';
+    from = to;
+  }
+  expected += text.substr(from);
+  Check(ruler.GetFormattedText(width, font, 12, FontStyle::Bold, text, richText) == expected);
 }
 
 void Exercise(const RichTextBuilder& b, std::uint8_t knobs, std::uint8_t width) {
@@ -76,8 +139,10 @@
   VaryingFont font;
   Ruler ruler;
   const LabelMetrics label{static_cast<float>(width), &font, 8 + knobs % 32, FontStyle::Normal, false};
-  const RichTextBuilder wrapped = b.WrapWithHyphenation(label, ruler, (knobs & 1) != 0);
+  const bool allowSplitRuby = (knobs & 1) != 0;
+  const RichTextBuilder wrapped = b.WrapWithHyphenation(label, ruler, allowSplitRuby);
   Check(wrapped.body().size() >= b.body().size());
+  CheckWrapped(b, wrapped, allowSplitRuby);
   (void)wrapped.ToStringWithRuby();
 }
 
@@ -101,9 +166,14 @@
     text = ToUtf16(std::string_view(reinterpret_cast<const char*>(data), size));
   }
 
+  std::optional<StringWithRuby> shown;
   try {
-    (void)StringWithRuby::Parse(text);
+    shown = StringWithRuby::Parse(text);
   } catch (const std::invalid_argument&) {
+  }
+  // Outside the try: only parsing may refuse the text.
+  if (shown) {
+    CheckRevealCounts(*shown);
   }
 
   RichTextBuilder b;
@@ -116,7 +186,7 @@
 
   VaryingFont font;
   Ruler ruler;
-  (void)ruler.GetFormattedText(static_cast<float>(width), font, 12, FontStyle::Bold, text, (knobs & 2) != 0);
+  CheckFormattedText(ruler, font, static_cast<float>(width), text, (knobs & 2) != 0);
   (void)ruler.GetTextWidth(text, font, 12, FontStyle::Italic, (knobs & 4) != 0, true);
   return 0;
 }
